When an acquisition check in the front end tests fails, the output says too little. A failed ApiTwainAcquire or TwainAcquire shows only two result numbers, and a failed "no warnings" check shows that the list was not empty but not which messages it held. Finding the cause means rerunning the test in a debugger.

Please make the tests that acquire through these two operations report, on failure, whether the manager and source are open, the acquire mode, and the noted warnings with their texts where the library has them. What the tests expect must stay the same.

The tests that go through ApiTwainAcquire and TwainAcquire check a result that has only two values, TWAIN_API_DONE (1) and TWAIN_API_NOT_DONE (2). Whatever goes wrong inside the operation, the reader of a failed check sees a 2 where a 1 was expected. The actual reason is normally reported through the virtual Warning, and the Noting fixture keeps those message ids in its warnings vector. The information is therefore already in the test object when the check fails, but it does not reach the output.

The check on warnings.empty() is the weakest one. Suppose ApplicationAcquiresWithoutUserInterface collects message 727, which stands for a missing manager. Today EXPECT_TRUE(twain.warnings.empty()) reports that the expression was false and true was expected, and 727 appears nowhere. The two checks against a vector of 729 or 731 do better, because googletest prints the elements of both vectors, but a bare number still sends the reader to the resource file.

I want one description that suits both front ends. A small function template over Noting<T> can take an AppTwain or a DigiTwain and reach warnings as well as the public state of the base classes. It writes whether the manager is open, whether the source is enabled, merely open or closed, the value of m_nAcquireMode, and then each warning id. With 727 noted and everything closed in idle mode, the failed check then also says "manager closed, source closed, acquire mode 0, warnings: 727" followed by the message text in parentheses. With nothing noted it ends in "warnings: none", which is useful too, because it tells the reader that the operation failed silently.

For the texts I use CZylTwain::LoadStringA, which is const and returns the length of the text for an id. If the library has no text for an id, or its resources are not loaded, I expect a length of 0, and then the id stands alone instead of being followed by empty parentheses. The buffer is 256 characters and its size is passed along, so a longer text should simply be cut, which is good enough for a diagnostic.

SCOPED_TRACE at the top of each test would need fewer changed checks, but it builds its message when the scope is entered, before the acquisition has happened, so it would always describe an untouched object. Printing from the Warning override in the fixture would clutter passing tests such as UnknownChannelDeviceIsReported, where a warning is the expected outcome. Streaming the description into the individual checks avoids both problems: googletest evaluates the streamed part only after the comparison has failed. The description therefore shows the state at that moment, including what TwainAcquire itself has just changed, and a passing run never builds it or loads a text.

I attach it where the state can explain the failure: the result of the operation, whether the source is enabled or the manager closed, the type of the received image, and the warnings. If bmpGetType(7) is not 1280, for example, the cause is likely to be a refused transfer, and the noted warning would say so. The check on s_nLastEvent, the check on m_nAcquireMode and the comparison of the image name already print the value they are about, so I leave them as they are.

ChannelKeptEnabledWarnsOfUncalibratedImages benefits from the mode in particular. The comment there says that the second announcement raises message 729 only once the channel has reached TWAIN_MODE_KEPT_ENABLED. If 729 is missing, seeing acquire mode -1 or 3 beside the warnings tells the reader whether the mode change or the second announcement is at fault. The mode is a short, so it streams as a plain number.

No expectation changes, so what the tests pin down stays as it is, and I see no need for a separate test of the description. Besides the template, only the <sstream> header is needed. The template belongs in the unnamed namespace beside the FrontEnds alias, since it serves only these tests and the shared fixture can stay as it is.

@@ -9,11 +9,34 @@
 #include <zylutil/profile.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace twaintest {
 namespace {
 
 using FrontEnds = Twain;
+
+// What a failed check of an acquisition adds to its message: how far the connection is open, the
+// acquire mode, and the noted warnings with the library's texts. A check evaluates what is streamed
+// into it only when it fails, so passing tests load no texts.
+template <class T>
+std::string stateOf(const Noting<T>& twain)
+{
+    const char* source = twain.TWIsDSEnabled() ? "enabled" : twain.TWIsDSOpen() ? "open" : "closed";
+    std::ostringstream state;
+    state << "manager " << (twain.TWIsDSMOpen() ? "open" : "closed") << ", source " << source
+          << ", acquire mode " << twain.m_nAcquireMode << ", warnings:";
+    if (twain.warnings.empty())
+        state << " none";
+    for (UINT id : twain.warnings) {
+        state << ' ' << id;
+        char text[256] = "";
+        // An id without a text stands alone.
+        if (twain.LoadStringA(id, text, sizeof text) > 0)
+            state << " (" << text << ')';
+    }
+    return state.str();
+}
 
 TEST_F(FrontEnds, OptionObjectsStoreTheirSettings)
 {
@@ -69,15 +92,15 @@
     opSetDisplay(4);
     AppTwain twain;
     activate(twain);
-    EXPECT_EQ(twain.ApiTwainAcquire(), TWAIN_API_DONE);
+    EXPECT_EQ(twain.ApiTwainAcquire(), TWAIN_API_DONE) << stateOf(twain);
     // The call returns with the source merely enabled. Pumping then brings the announcement, which
     // transfers the image and closes everything.
-    EXPECT_TRUE(twain.TWIsDSEnabled());
+    EXPECT_TRUE(twain.TWIsDSEnabled()) << stateOf(twain);
     pump();
-    EXPECT_FALSE(twain.TWIsDSMOpen());
-    EXPECT_EQ(bmpGetType(4), 1280);
+    EXPECT_FALSE(twain.TWIsDSMOpen()) << stateOf(twain);
+    EXPECT_EQ(bmpGetType(4), 1280) << stateOf(twain);
     EXPECT_STREQ(imgGetName(4), "TWAIN1");
-    EXPECT_TRUE(twain.warnings.empty());
+    EXPECT_TRUE(twain.warnings.empty()) << stateOf(twain);
     imgFree(4);
 }
 
@@ -110,11 +133,11 @@
     channel.SetChannel(2);
     EXPECT_STREQ(channel.GetInternalDeviceName(), "Orvantix Test Source");
     // The wait pumps the messages that bring the image.
-    EXPECT_EQ(channel.TwainAcquire(7), TWAIN_API_DONE);
+    EXPECT_EQ(channel.TwainAcquire(7), TWAIN_API_DONE) << stateOf(channel);
     EXPECT_EQ(CDigiTwain::s_nLastEvent, TWAIN_EVENT_TRANSFER_READY);
-    EXPECT_EQ(bmpGetType(7), 1280);
-    EXPECT_FALSE(channel.TWIsDSMOpen());
-    EXPECT_TRUE(channel.warnings.empty());
+    EXPECT_EQ(bmpGetType(7), 1280) << stateOf(channel);
+    EXPECT_FALSE(channel.TWIsDSMOpen()) << stateOf(channel);
+    EXPECT_TRUE(channel.warnings.empty()) << stateOf(channel);
     char name[64] = "";
     EXPECT_TRUE(channel.GetItemInfo(0, 2, name, sizeof name));
     EXPECT_STREQ(name, "Test sources");
@@ -133,14 +156,14 @@
     DigiTwain channel;
     activate(channel);
     channel.SetChannel(1);
-    ASSERT_EQ(channel.TwainAcquire(8), TWAIN_API_DONE);
+    ASSERT_EQ(channel.TwainAcquire(8), TWAIN_API_DONE) << stateOf(channel);
     // The first transfer has turned TWAIN_MODE_KEEP_ENABLED into TWAIN_MODE_KEPT_ENABLED without a
     // warning; only the second announcement meets the condition for message 729.
     EXPECT_EQ(channel.m_nAcquireMode, TWAIN_MODE_KEPT_ENABLED);
-    EXPECT_TRUE(channel.warnings.empty());
+    EXPECT_TRUE(channel.warnings.empty()) << stateOf(channel);
     // The source announces its next image while the channel is kept enabled.
     pump();
-    EXPECT_EQ(channel.warnings, std::vector<UINT>{729});
+    EXPECT_EQ(channel.warnings, std::vector<UINT>{729}) << stateOf(channel);
     // Nothing closes the source by itself in this mode.
     channel.TWCloseAll();
     imgFree(8);
@@ -152,8 +175,8 @@
     DigiTwain channel;
     activate(channel);
     channel.SetChannel(3);
-    EXPECT_EQ(channel.TwainAcquire(9), TWAIN_API_NOT_DONE);
-    EXPECT_EQ(channel.warnings, std::vector<UINT>{731});
+    EXPECT_EQ(channel.TwainAcquire(9), TWAIN_API_NOT_DONE) << stateOf(channel);
+    EXPECT_EQ(channel.warnings, std::vector<UINT>{731}) << stateOf(channel);
 }
 
 TEST_F(FrontEnds, SwitchingChannelsWritesTheOldOneFirst)
